The test CopiesShareTheMonikerAndCopyEveryFlag promises more than it checks. Only three of the thirty flags are set in the object it copies, and the assignment target starts with a single flag set, so a copy constructor or assignment operator that loses one of the other flags can still pass. Make the test fail whenever either kind of copy drops, keeps or mixes up any flag. It should also show that setting a flag or replacing the moniker on one copy leaves the original and the other copy as they were. The class itself must not change.

The name of CopiesShareTheMonikerAndCopyEveryFlag says that every flag is copied, but the body does not prove it. The source object is built from a Flags array in which only the positions 3, 17 and 29 are true. The copy is compared with the expected rendering of that array, and the assigned object is then compared with the copy. The other twenty-seven flags are false in the source, so the test can only notice a wrong value for them if something turns them on.

For the copy constructor, suppose that it leaves out mHasCopy and the member ends up false. HasCopy is at position 12 in constructor order, and position 12 is false in the source. The copy therefore renders the lower-case token c, which is exactly what the test expects, and the test passes. If the source has only position 12 set, the expected text contains C, the faulty copy still gives c, and the comparison fails at index 12.

The assignment half is weak for a related reason. The target is default constructed, so its flags start false, and only setHasRead(true) makes it differ from that. An operator= that forgets mHasReserve leaves false in the target where the source also has false, so nothing shows. The existing line does catch a forgotten mHasRead, which tells me the idea is right: the target has to disagree with the source beforehand. It just disagrees in too few places, namely HasRead and the three flags that the source sets.

I therefore want two things: a source in which each flag takes its turn as the one that is set, and an assignment target that starts with the opposite of the source in all thirty positions. A small helper that negates a Flags array provides the second. With it, a forgotten mHasReserve already fails at index 0, because the target starts with RES set and keeps it while res is expected. Two flags that are swapped during copying also show up, because the single set flag then appears under the wrong token.

Setting all thirty flags at once in the source would be shorter, but it is not enough. It would reveal a dropped flag, yet two swapped flags would look correct because both are true. Calling the thirty setters and getters by name would be long, and it would mix accessor behaviour into a test about copying. Comparing toZelString() with expectedRendering is what this test already does, and the failing index can be streamed into the message to point at the flag.

The existing scenario with the three flags stays, because it is the one that shows the shared moniker: writing through name changes what the copies render. Its assignment target can use the same negated start. HasRead is false in the source, so it is still true in the target before the assignment, and the setHasRead call there is no longer needed. The target also starts with a different moniker, so an assignment that kept the old moniker pointer would be visible too.

Sharing the text object also leaves open what belongs to each copy alone. The flags are plain bool members and setMoniker replaces a pointer, so changing them on one copy should not reach another object. After the renaming check I set HasRead on the copy and give it the moniker own. The copy should then render R, which is position 11, and end with own, while the original and the assigned object should still render the three flags and end with renamed. This pins down the difference between writing into the shared text and replacing the pointer.

Only the test changes, and the public interface it needs already exists in the header. The new expectations follow from the documented contract: copies share the moniker text, each constructor argument feeds its own flag, and the rendering reads the stored flags. I expect the class to meet them as it stands. The comparisons that exist today stay in place, so coverage only grows.

@@ -37,6 +37,14 @@
     return boost::shared_ptr<QString>(new QString(QLatin1String(text)));
 }
 
+// Every flag the other way round.
+Flags inverted(Flags f)
+{
+    for (bool& flag : f)
+        flag = !flag;
+    return f;
+}
+
 } // namespace
 
 TEST(Zel_NodePermissionsTest, RendersEachFlagAsItsOwnTokenInConstructorOrder)
@@ -62,17 +70,43 @@
 
 TEST(Zel_NodePermissionsTest, CopiesShareTheMonikerAndCopyEveryFlag)
 {
+    // One flag at a time: a copy that drops a flag or mixes up two of them
+    // shows in the rendering. The assignment target starts with every flag the
+    // other way round, so that a flag it wrongly keeps shows as well.
+    for (std::size_t i = 0; i < 30; ++i) {
+        Flags one{};
+        one[i] = true;
+        const QString expected = expectedRendering(one, QStringLiteral("n"));
+        const Zel_NodePermissions source = construct(moniker("n"), one);
+
+        const Zel_NodePermissions copied(source);
+        EXPECT_EQ(expected, copied.toZelString()) << i;
+
+        Zel_NodePermissions target = construct(moniker("old"), inverted(one));
+        target = source;
+        EXPECT_EQ(expected, target.toZelString()) << i;
+    }
+
     Flags some{};
     some[3] = some[17] = some[29] = true;
     const boost::shared_ptr<QString> name = moniker("node");
     const Zel_NodePermissions original = construct(name, some);
 
     Zel_NodePermissions copy(original);
-    Zel_NodePermissions assigned;
-    assigned.setHasRead(true);
+    Zel_NodePermissions assigned = construct(moniker("old"), inverted(some));
     assigned = original;
     // The text object is shared: a change through it shows in every copy.
     *name = QStringLiteral("renamed");
     EXPECT_EQ(expectedRendering(some, QStringLiteral("renamed")), copy.toZelString());
     EXPECT_EQ(copy.toZelString(), assigned.toZelString());
+
+    // The flags and the moniker pointer are each object's own: a change made
+    // on one copy reaches neither the original nor the other copy.
+    Flags changed = some;
+    changed[11] = true; // HasRead
+    copy.setHasRead(true);
+    copy.setMoniker(moniker("own"));
+    EXPECT_EQ(expectedRendering(changed, QStringLiteral("own")), copy.toZelString());
+    EXPECT_EQ(expectedRendering(some, QStringLiteral("renamed")), original.toZelString());
+    EXPECT_EQ(expectedRendering(some, QStringLiteral("renamed")), assigned.toZelString());
 }
